When the export selection tests meet a tree of the wrong shape, they say little about it. A release without categories, or a category without reports, makes the Statspack test read past an empty list. An AWR report without an id is dereferenced anyway. A comparison query that finds no rows can match an equally empty tree, so the test passes without checking anything. These cases should fail as ordinary test failures that name the tree node or the SQL concerned. Mismatches in checked ids should also show the captions behind the ids, so that the cause is readable from the test output.

The tests walk the tree by position. In the Statspack test, `v92.children.front()` comes first and `v92.children.at(1)` follows, with no check on how many children the release has. If the release has no categories, `front()` on an empty vector is undefined behaviour, so the test may crash instead of failing. With one category, `at(1)` throws `std::out_of_range`, whose text says nothing about releases or categories. The same applies to the `front()` call on the children of `waits`.

The AWR loop has a similar gap. It pushes `*awr.node(report).id` for each report, and `id` is a `std::optional<qint64>`. If a leaf has no id, that dereference is undefined too, and at best a meaningless number ends up in `awrIds`. The test exists partly to show that leaves carry ids, so a missing one should be a plain failure at that report.

The third weakness is in `ids()`. It returns whatever the query yields, including an empty vector. Suppose the AWR categories hold no reports and the query for `awr = 'Y'` finds no rows: `EXPECT_EQ` then compares `{}` with `{}` and passes. I put the check inside `ids()`, because a comparison query in these tests is only useful if it finds something. With the new lines the same situation fails with "No rows for: " and the SQL text. I use `EXPECT_FALSE` there because gtest's fatal assertions need a function returning void, and `ids()` returns a vector. The caller still gets its comparison afterwards.

For the messages I want one helper that serves all the checks, so I add `describe()` to the fixture. It writes the captions from the top node down to the given node, and then one line per direct child with its id and whether it is checked. A leaf without an id reads "(no id)", and a node without children says so in the first line. I considered dumping the whole tree through a `SCOPED_TRACE`, but a report catalogue is probably long enough to bury the useful part. The node under test and its direct children are what a reader needs.

In the Statspack test, the size check has to be fatal and has to come before the first `front()`, because the rest of the Statspack part depends on two categories being there. The check that `waits` has children is fatal for the same reason. The caption checks stay non-fatal as they are, but now carry the description, so a wrong category at position 1 is shown next to the categories that are really there. In the AWR loop, `ASSERT_TRUE` on the optional stops the test before the dereference, and its message lists the category that holds the faulty report.

The monitor test already pins its ids, but a failure there is hard to read. Suppose the monitors came back in id order: today the output would show `{4, 5, 7}` against `{7, 4, 5}`. With `describe(monitors, sessions)` attached, the output also has a first line "Sessions holds:" and below it entries such as "All Sessions (id 4), checked". The order and the names are then visible together, and a monitor left unchecked stands out because its line lacks ", checked".

Every expected value stays as it is, and no comparison is loosened. Apart from the row check in `ids()`, the new checks demand only what the present ones already need in order to succeed: two categories, at least one report under the waits category, and an id on each AWR report. The catalogues and the `10.2.` AWR set are loaded by the test itself, so both SQL queries should find rows.

`describe()` builds a `std::string`, because `QString` has no stream operator that a gtest message can use, and `toStdString()` is enough here. I include `<string>` directly for it. The helper only reads the tree, so calling it after `setChecked` shows the check state at the moment of the failure.

@@ -7,6 +7,8 @@
 #include "reports/grid/export_selection_source.h"
 
 #include "../../support/report_repository_fixture.h"
+
+#include <string>
 
 namespace orx::reports {
 namespace {
@@ -20,13 +22,32 @@
         return result;
     }
 
-    // Collects the first column of each result row as an integer, in the query's own order.
+    // Writes a node for a failure message: the captions from the top down to it, then one line for
+    // each direct child with its id and whether it is checked.
+    static std::string describe(const ExportSelectionTree& tree, int node) {
+        std::string path = tree.node(node).caption.toStdString();
+        for (std::optional<int> above = tree.node(node).parent; above; above = tree.node(*above).parent)
+            path = tree.node(*above).caption.toStdString() + " > " + path;
+        const std::vector<int>& children = tree.node(node).children;
+        std::string result = path + (children.empty() ? " has no children" : " holds:");
+        for (const int index : children) {
+            const ExportSelectionTree::Node& child = tree.node(index);
+            result += "\n  " + child.caption.toStdString();
+            result += child.id ? " (id " + std::to_string(*child.id) + ")" : std::string(" (no id)");
+            if (child.checked) result += ", checked";
+        }
+        return result;
+    }
+
+    // Collects the first column of each result row as an integer, in the query's own order. A query
+    // without rows fails the test, since an empty tree would compare equal to its empty result.
     std::vector<qint64> ids(const QString& sql) const {
         db::DbQuery query(*repository_);
         query.setSql(sql);
         query.open();
         std::vector<qint64> result;
         for (; !query.eof(); query.next()) result.push_back(query.field(0).asInteger());
+        EXPECT_FALSE(result.empty()) << "No rows for: " << sql.toStdString();
         return result;
     }
 };
@@ -41,26 +62,36 @@
     // Releases in number order, as every release list shows them.
     ASSERT_EQ(captions(statspack, statspack.topNodes()), QStringList({"9.2.0", "10.2."}));
     const ExportSelectionTree::Node& v92 = statspack.node(statspack.topNodes().at(0));
-    EXPECT_EQ(statspack.node(v92.children.front()).caption, QStringLiteral("1. General Performance Statistics"));
+    const std::string v92Text = describe(statspack, statspack.topNodes().at(0));
+    ASSERT_GE(v92.children.size(), 2u) << v92Text;
+    EXPECT_EQ(statspack.node(v92.children.front()).caption, QStringLiteral("1. General Performance Statistics"))
+        << v92Text;
     const int waits = v92.children.at(1);
-    EXPECT_EQ(statspack.node(waits).caption, QStringLiteral("2. System Wait Events"));
+    EXPECT_EQ(statspack.node(waits).caption, QStringLiteral("2. System Wait Events")) << v92Text;
     // A category node carries no id; only report leaves do.
-    EXPECT_FALSE(statspack.node(waits).id);
-    EXPECT_EQ(statspack.node(statspack.node(waits).children.front()).caption, QStringLiteral("Top Wait Events"));
+    EXPECT_FALSE(statspack.node(waits).id) << v92Text;
+    ASSERT_FALSE(statspack.node(waits).children.empty()) << describe(statspack, waits);
+    EXPECT_EQ(statspack.node(statspack.node(waits).children.front()).caption, QStringLiteral("Top Wait Events"))
+        << describe(statspack, waits);
 
     statspack.setChecked(waits, true);
     // Checking a category yields its reports' ids in the catalogue's seq order, leaving out rows
     // whose awr flag is Y.
     EXPECT_EQ(statspack.checkedIds(),
               ids(QStringLiteral("select id from worx_reports where version = '9.2.0' and category = '2. System Wait Events' "
-                                 "and awr <> 'Y' order by seq")));
+                                 "and awr <> 'Y' order by seq")))
+        << describe(statspack, waits);
 
     const ExportSelectionTree awr = readExportSelection(*repository_, ExportSelectionMode::Awr);
     ASSERT_EQ(captions(awr, awr.topNodes()), QStringList({"10.2."}));
     const ExportSelectionTree::Node& awrVersion = awr.node(awr.topNodes().front());
     std::vector<qint64> awrIds;
-    for (const int category : awrVersion.children)
-        for (const int report : awr.node(category).children) awrIds.push_back(*awr.node(report).id);
+    for (const int category : awrVersion.children) {
+        for (const int report : awr.node(category).children) {
+            ASSERT_TRUE(awr.node(report).id) << describe(awr, category);
+            awrIds.push_back(*awr.node(report).id);
+        }
+    }
     // The tree lists ids by category and position, so they are sorted before being compared with
     // the id-ordered query.
     std::sort(awrIds.begin(), awrIds.end());
@@ -83,7 +114,7 @@
               QStringList({"Active Sessions", "All Sessions", "Blocked Sessions"}));
     monitors.setChecked(sessions, true);
     // The Sessions monitors come back in name order: Active (7), All (4), Blocked (5).
-    EXPECT_EQ(monitors.checkedIds(), (std::vector<qint64>{7, 4, 5}));
+    EXPECT_EQ(monitors.checkedIds(), (std::vector<qint64>{7, 4, 5})) << describe(monitors, sessions);
 }
 
 }  // namespace
